A failed read of a DS1923 record can leave the caller's record half replaced. A status block, mission settings or whole status that arrives short fills the leading fields before the failure, and a log whose sample count is refused has already overwritten interval_s. The caller then holds a mix of old and new values that nothing marks as such. Wanted: a failed read of any of these four records leaves the caller's record exactly as it was. The bytes on the wire, the encoded sizes and the returned codes must stay the same, so that existing peers keep working.

The marshallers run their fields in order straight into the caller's record and rely on the stream's sticky failure. That gives the right return code, but it says nothing about the record. On a read, every field that still had bytes has been stored by the time the first one fails, and the later ones keep their old content. A program that keeps its last good record and reads the next one over it ends up with a blend of the two.

The status block shows this most plainly. Suppose 10 bytes are left in the stream. Today clock takes bytes 0 to 3, and temperature, low_temperature and high_temperature take the next six. Then humidity finds nothing, the stream fails with ERR_INVALID_DATA, which is 13, and the function returns 13 with four fields replaced. With the new check, 60 is greater than 10, so the function returns the same 13 before clock is touched.

The log samples are already half careful. count goes through a local and is only stored in the record after its checks, but interval_s is read directly into the record before it. Take a record holding an interval_s of 60 and a count of 100, and a stream that carries 600 and 9000. The count exceeds KAPSEL_DS1923_SAMPLES_MAX, which is 8192, so the read fails with 13, yet the record now pairs interval_s 600 with the old 100 samples. With interval_s in a local too, it keeps 60 and 100.

For the two fixed-size records I prefer checking the length up front to reading into a copy. Their fields are plain integers and flags, and none of these primitives refuses a value: marshal_bool turns any non-zero byte into 1, and the others accept every bit pattern. Running out of bytes is therefore the only way such a read can fail partway. Once 60 bytes for the block or 26 for the settings are known to be there, the rest succeeds and no temporary record is needed.

The log samples suit the same check, and they already contain it: the flags plus count times kSampleSize must fit in what is left. A copy would be a poor choice here, because the record holds 8192 samples of 8 bytes and would put about 64 KB on the stack. I move the comparison into a small function, require, that all three records share. It keeps the 64-bit arithmetic, so a length is compared without wrapping around.

The whole status is different, because the name is text of variable length and its size is not known until it has been read. It can also fail on its content, when a text does not fit its field. No check ahead covers that, so this function works on a draft and assigns it to the record only when the stream has no failure. The draft starts as a copy of the record rather than as zeros, since the ROM id has a valid member that is not marshalled and must survive a successful read. With its two texts of 513 bytes each, the draft takes a little over 1 KB, which is acceptable on the stack.

An example for the status is a stream that ends just before reader_id. Today the ROM id, name and block are all replaced, reader_id keeps its old value, and the result is 13. That is the worst mixture of all, since one logger's data appears under another reader's id. With the draft, the result is still 13 and all four members keep their previous values.

Writing must not change. require compares lengths only in MARSHAL_READ; in MARSHAL_WRITE it just returns the stream's existing failure, if any, which is what the field calls would have led to anyway. The status does write from the draft, but the draft equals the record, so the bytes are identical. A stream that had already failed before a read also keeps its first code, because bbuf_fail does not replace it.

The block size and the settings size now serve two purposes, the size answer and the length check, so I give each one a constant. If the two numbers were written separately, a later field could be added to one and forgotten in the other. One small difference remains: after a short read of a fixed-size record the cursor stays at the record's start instead of partway through. The stream has failed by then, so later reads do nothing, and bbuf_rewind resets the cursor in either case.

A test should fill each record with recognisable values, read from a stream cut short, and compare the whole record with a saved copy as well as checking for 13. For the block, 59 and 60 bytes are the interesting lengths; for the settings, 25 and 26. The log needs a count of 8193 and a count whose samples have not all arrived. The status needs a cut just before reader_id and a check that valid is kept on success. A write followed by a read should still return the same values.

@@ -33,17 +33,34 @@
 // The eight one-byte flags between the count and the first sample.
 constexpr uint32_t kSampleFlags = 8;
 
+// The status block: 4 for the clock, 6 * 2 for the readings, 6 * 4 for the counters, 1 unused, 18
+// flags and 1 unused make 60.
+constexpr uint32_t kStatusBlockSize = 60;
+// The mission settings: 10 flags, 4 values of 16 bits and 2 of 32 bits, 10 + 8 + 8 = 26.
+constexpr uint32_t kMissionSettingsSize = 26;
+
+// Fails a read unless n more bytes have arrived; a write only answers the stream's failure.
+// The integer and flag fields accept any bytes, so after this check a read of n bytes of them
+// cannot stop halfway and leave the record partly replaced.
+int require(bbuf_t *s, marshal_mode_t mode, uint64_t n)
+{
+    if (mode == MARSHAL_READ && n > bbuf_left(s))
+        return bbuf_fail(s, ERR_INVALID_DATA);
+    return bbuf_error(s);
+}
+
 }  // namespace
 
 int marshal_kapsel_ds1923_status_block(bbuf_t *s, marshal_mode_t mode,
                                        kapsel_ds1923_status_block_t *r)
 {
-    // The sum of what follows: 4 for the clock, 6 * 2 for the readings, 6 * 4 for the counters, 1
-    // unused, 18 flags and 1 unused make 60.
-    if (mode == MARSHAL_SIZE)
-        return 60;
-    if (!moves(mode))
-        return 0;
+    if (mode == MARSHAL_SIZE)
+        return static_cast<int>(kStatusBlockSize);
+    if (!moves(mode))
+        return 0;
+    // A short block is refused whole, before the first field changes.
+    if (require(s, mode, kStatusBlockSize))
+        return bbuf_error(s);
     marshal_u32(s, mode, &r->clock);
     marshal_s16(s, mode, &r->temperature);
     marshal_s16(s, mode, &r->low_temperature);
@@ -97,10 +114,11 @@
         return static_cast<int>(marshal_size(kSampleFlags, 0, 2, 0, 0, kSampleSize * r->count));
     if (!moves(mode))
         return 0;
-    marshal_u32(s, mode, &r->interval_s);
-    // The count goes through a local, so a read that fails before the assignment below leaves
-    // r->count as it was and never publishes an unchecked value.
+    // Both values go through locals, so a read that fails before the assignments below leaves the
+    // record as it was and never publishes an unchecked count.
+    uint32_t interval_s = mode == MARSHAL_WRITE ? r->interval_s : 0;
     uint32_t count = mode == MARSHAL_WRITE ? r->count : 0;
+    marshal_u32(s, mode, &interval_s);
     marshal_u32(s, mode, &count);
     if (bbuf_error(s))
         return bbuf_error(s);
@@ -110,8 +128,9 @@
         return bbuf_fail(s, mode == MARSHAL_WRITE ? ERR_INTERNAL : ERR_INVALID_DATA);
     // The flags are still unread at this point, so they count too: 2 samples need 8 + 16 = 24
     // bytes left in the stream.
-    if (mode == MARSHAL_READ && kSampleFlags + uint64_t{count} * kSampleSize > bbuf_left(s))
-        return bbuf_fail(s, ERR_INVALID_DATA);
+    if (require(s, mode, kSampleFlags + uint64_t{count} * kSampleSize))
+        return bbuf_error(s);
+    r->interval_s = interval_s;
     r->count = count;
     marshal_bool(s, mode, &r->temperature_format16);
     marshal_bool(s, mode, &r->humidity_format16);
@@ -132,11 +151,13 @@
 int marshal_kapsel_ds1923_mission_settings(bbuf_t *s, marshal_mode_t mode,
                                            kapsel_ds1923_mission_settings_t *r)
 {
-    // 10 flags, 4 values of 16 bits and 2 of 32 bits: 10 + 8 + 8 = 26 bytes.
-    if (mode == MARSHAL_SIZE)
-        return static_cast<int>(marshal_size(10, 4, 2, 0, 0, 0));
-    if (!moves(mode))
-        return 0;
+    if (mode == MARSHAL_SIZE)
+        return static_cast<int>(kMissionSettingsSize);
+    if (!moves(mode))
+        return 0;
+    // Short settings are refused whole, before the first field changes.
+    if (require(s, mode, kMissionSettingsSize))
+        return bbuf_error(s);
     // Humidity logging before temperature logging: both ends use this order.
     marshal_bool(s, mode, &r->rollover);
     marshal_bool(s, mode, &r->humidity_logging);
@@ -168,11 +189,17 @@
                static_cast<int>(marshal_size(0, 0, 1, 0, 0, 0));
     if (!moves(mode))
         return 0;
+    // The name's length is known only once it is read, so no check ahead covers the whole record.
+    // The fields go through a draft instead, which replaces the record only after a complete read.
+    // It starts as a copy because the ROM id has a member that is not marshalled.
+    kapsel_ds1923_status_t draft = *r;
     // The wire order differs from the struct: the name goes ahead of the block, and reader_id, the
     // first member, goes last.
-    marshal_kapsel_ds1923_rom_id(s, mode, &r->rom_id);
-    marshal_kapsel_ds1923_name(s, mode, &r->name);
-    marshal_kapsel_ds1923_status_block(s, mode, &r->block);
-    marshal_u32(s, mode, &r->reader_id);
-    return bbuf_error(s);
-}
+    marshal_kapsel_ds1923_rom_id(s, mode, &draft.rom_id);
+    marshal_kapsel_ds1923_name(s, mode, &draft.name);
+    marshal_kapsel_ds1923_status_block(s, mode, &draft.block);
+    marshal_u32(s, mode, &draft.reader_id);
+    if (mode == MARSHAL_READ && !bbuf_error(s))
+        *r = draft;
+    return bbuf_error(s);
+}
